When this PC's records database cannot be opened, new entries go into the journal file, but the History shows only the reason the database failed. The work just done on a device cannot be looked up until the database opens again. While no database keeps entries, the History should list what the journal file holds: newest first, page by page, with the same serial filters. A single entry should be found by its line number in that file, and an entry without a kept configuration should simply have none. If the file is missing or unreadable, the database's reason is still given.

When `StartLocked` cannot open the local store, it stores the reason in `state->Problem`, says `TNotice::Unkept`, and leaves `state->Journal` empty. The comment there says what follows: no database keeps entries, so they go into the journal file. The records therefore still exist, in a file whose format the program can read.

The History does not use that file. `Page`, `Entry` and `Configuration` in `THistory` each test `state->Journal` first, and when it is empty they copy `state->Problem` into `error` and return false. The user gets a reason but no rows, even for an operation finished a minute ago. The entries come back into view only once a later start can open the database and take the file in.

I want the empty-`Journal` branch to try the journal file before it gives up. `THistory` is nested in `TRecords`, so it can reach `FFallback` and ask for its `FileName()`. `ParseJournalLine` already turns one line into a `TJournalEntry`. What is missing is a small reader that applies the History's ordering, filtering and paging to those lines, and that can live in the unnamed namespace without touching any header.

One alternative is to try opening the database again whenever the History is read. That helps only if the fault has passed, and it makes a reader responsible for where entries are written. Another is to remember this session's entries in memory, but that loses what earlier runs wrote while the database was broken. The file holds both, so reading it is the simplest complete answer.

The reader needs a number for each row, because `TJournalRow` has an `Id` and `Entry` looks rows up by it. I use the line number, counted from 1. Entries are added at the end of the file, so a line keeps its number while the file stays in place. A line that does not parse, such as one broken off by a crash, is skipped but still counted, so the numbers after it match what an editor shows.

For the order I compare the pair of `Entry.Time` and `Id`, the same two values that `THistoryQuery::After` takes from the last row of a page. The times are UTC strings of a fixed form, so comparing them as text orders them by time. Two entries from the same second are ordered by line, the later one first. Plain reverse line order would differ from this only if the clock had been set back, and then the list would not be newest first.

A journal from an earlier version may be long, so I do not want to hold it all in memory for one page. A `std::map` keyed by that pair holds the candidates, and as soon as it has more than `limit` entries the oldest one is erased. Each page still reads the file from the start, which costs time on a very long file. I accept that for a state that should be rare, because an index over a fallback file would be more machinery than it deserves.

Take a file of three lines. Line 1 is an entry at 2026-12-12T20:46:39Z for serial A100, line 2 is broken off, and line 3 is an entry of the same second for serial B200. With the database unusable, `Page` with an empty serial, no `after` and a limit of 2 returns false today, with `error` set to the text in `Problem`. Under the new behaviour it returns true with two rows, `Id` 3 and then `Id` 1.

The same file shows the paging. With a limit of 1 the first page holds row 3. Passing that row as `after` gives row 1, since its time is equal and its number is smaller. Passing row 1 gives true with no rows, which is how a source says that it has reached the end. The comparison leaves out keys equal to or greater than the key of `after`, so no row is given twice.

The serial filter must follow the two forms of the History. With `FWhole` false, "b2" finds B200, because any part matches in any letter case. With `FWhole` true, "b2" finds nothing and "B200" finds the row. An empty filter matches every entry in both forms. A filter that matches nothing is a successful read with no rows and not an error, because the file was read.

`Entry` uses the same numbers: 3 finds the B200 entry, while 2 and 4 return true with `found` false. A number noted earlier from a database means something else here, but the declaration already says the number counts where the History reads now. `Configuration` needs care too, because a row from the file has an empty `Configuration` key and would still end in the database error. For an empty key it should clear the map and return true. A row with a key, read before the database was lost, still gets `Problem`.

The old failure has to survive where it is still the right answer. If the file does not exist, is not a regular file or cannot be opened, the reader returns false and the existing lines put `Problem` into `error`. I check `isFile()` before opening, since reading a pipe might never end. A read error partway also returns false, so a cut-off list is not passed off as the whole. The loop ends on an empty `readLine()` result rather than on `atEnd()`, because after a read error `atEnd()` can stay false and the loop would not stop.

Nothing changes while a database keeps entries, because all the new code sits inside the `!state->Journal` branches. Reading `FFallback.FileName()` is safe from any thread, as the name is set at construction. If another thread is writing a line at that moment, the reader may see part of it, fail to parse it and show it on the next read. Callers such as the journal view and vx8cli probably treat a successful page as complete, which is acceptable here because the `Unkept` notice has already said that the database is out of use. I still have to check that no existing test expects `Page` to fail while the file holds entries.

A test can make the local database unusable by giving a folder as its path, keep two entries, and expect both from `History()` newest first. It should then page with a limit of 1, try both kinds of serial filter, and put a broken line between two entries to pin down the numbering. It should also look up a present and an absent number with `Entry`, and ask for the configuration of a file row, expecting success and an empty map. The last case removes the file and expects false with a non-empty `error`.

@@ -1,7 +1,10 @@
 #include "store/Records.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "store/HistorySource.h"
@@ -19,10 +22,78 @@
   return text;
 }
 
+// The entries of the journal file, where they go while no database keeps
+// them. An entry's number is its line in the file, counted from 1.
+class TFileHistory {
+ public:
+  TFileHistory(QString fileName, bool wholeSerial)
+      : FFileName(std::move(fileName)), FWhole(wholeSerial) {}
+
+  // Newest first, and of entries with the same time the later line first.
+  // False when the file cannot be read.
+  bool Page(const QString& serial, const TJournalRow* after, int limit,
+            std::vector<TJournalRow>& rows) const {
+    // Only the page is held, however long the file is.
+    std::map<TKey, TJournalRow> page;
+    const bool complete = ForEach([&](TJournalRow& row) {
+      const TKey key = KeyOf(row);
+      if (!Matches(row, serial) || (after && key >= KeyOf(*after))) return true;
+      page.emplace(key, std::move(row));
+      if (static_cast<int>(page.size()) > limit) page.erase(page.begin());
+      return true;
+    });
+    if (!complete) return false;
+    rows.clear();
+    for (auto it = page.rbegin(); it != page.rend(); ++it) rows.push_back(std::move(it->second));
+    return true;
+  }
+
+  // The entry on one line. False when the file cannot be read.
+  bool Entry(qint64 id, TJournalRow& row, bool& found) const {
+    found = false;
+    return ForEach([&](TJournalRow& candidate) {
+      if (candidate.Id != id) return true;
+      row = std::move(candidate);
+      found = true;
+      return false;
+    });
+  }
+
+ private:
+  using TKey = std::pair<std::string, qint64>;
+  static TKey KeyOf(const TJournalRow& row) { return {row.Entry.Time, row.Id}; }
+
+  bool Matches(const TJournalRow& row, const QString& serial) const {
+    if (serial.isEmpty()) return true;
+    const QString held = QString::fromStdString(row.Entry.Serial);
+    return FWhole ? held == serial : held.contains(serial, Qt::CaseInsensitive);
+  }
+
+  // Gives every entry in the file's order, until each returns false.
+  template <typename TEach>
+  bool ForEach(const TEach& each) const {
+    // Only a regular file: reading a pipe might never end.
+    QFile file(FFileName);
+    if (!QFileInfo(FFileName).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text;
+    for (qint64 line = 1; !(text = file.readLine()).isEmpty(); ++line) {
+      TJournalRow row;
+      row.Id = line;
+      // A line that is no entry (one broken off) is passed over, but counted.
+      if (ParseJournalLine(text.trimmed(), row.Entry) && !each(row)) break;
+    }
+    return file.error() == QFileDevice::NoError;
+  }
+
+  const QString FFileName;
+  const bool FWhole;
+};
+
 }  // namespace
 
 // The History reads where the records are read now, and from this PC's
-// file once the shared database fails it.
+// file once the shared database fails it. While no database keeps entries,
+// it reads the journal file they go into.
 class TRecords::THistory : public TJournalSource {
  public:
   THistory(TRecords& records, bool wholeSerial) : FRecords(records), FWhole(wholeSerial) {}
@@ -31,6 +102,8 @@
             std::vector<TJournalRow>& rows, QString& error) override {
     const std::shared_ptr<TState> state = FRecords.Current();
     if (!state->Journal) {
+      const TFileHistory file(FRecords.FFallback.FileName(), FWhole);
+      if (file.Page(serial, after, limit, rows)) return true;
       error = state->Problem;
       return false;
     }
@@ -42,6 +115,8 @@
   bool Entry(qint64 id, TJournalRow& row, bool& found, QString& error) {
     const std::shared_ptr<TState> state = FRecords.Current();
     if (!state->Journal) {
+      const TFileHistory file(FRecords.FFallback.FileName(), FWhole);
+      if (file.Entry(id, row, found)) return true;
       error = state->Problem;
       return false;
     }
@@ -54,6 +129,11 @@
                      QString& error) override {
     const std::shared_ptr<TState> state = FRecords.Current();
     if (!state->Journal) {
+      // None was kept with the entry, as with all of the journal file.
+      if (row.Configuration.isEmpty()) {
+        configuration.clear();
+        return true;
+      }
       error = state->Problem;
       return false;
     }
@@ -145,7 +225,8 @@
   }
   state->Local = std::make_shared<TStore>(local);
   if (const TStoreError error = state->Local->Open(); error) {
-    // No database keeps entries now: they go into the journal file.
+    // No database keeps entries now: they go into the journal file, and the
+    // History reads them there.
     state->Problem = error.Text;
     state->Shown = local.Shown();
     Say(TNotice::Unkept, local.Shown(), error.Text);
